The About panel tests look only at a new panel that is given one size, drawn by itself and closed once. In an editor, the panel sits in a resizable window that has its own art, and it can be closed and opened again. The tests should also cover a panel that is resized, one that is shown again after Close, and one inside a window whose look-and-feel has art. They should cover column widths around the point where it stops growing, the visibility and look of the children, and the whole painted page. Existing checks must keep their strength.

The column test builds a panel, calls `setSize` once with the size of the case, and compares five bounds. That proves the first layout is right and says nothing about the second. `EditorBase` makes its window resizable from the design size up to 6000 x 6000, so a panel that stays open probably goes through many sizes. A layout that ran only once, or that started from the previous bounds of a label instead of the panel's own size, would pass every case here.

The other tests have the same narrowness. The look-and-feel is read from the Close button alone, on a panel without a parent. The page is sampled at four pixels. `CloseHidesThePanel` stops as soon as the panel is hidden, although the frame keeps the panel it created on first use and shows it again. I treat these as one gap: the panel is tested as a loose object, not in the conditions an editor puts it in.

The row checks are needed in three situations: after the first size, after a later resize, and after reopening. Copying five expectations twice would let the copies drift apart, so I move them into a helper, `expectRows`, which takes the panel and a `ColumnCase`. The offsets 0, 38, 66, 106 and 138 and the heights stay exactly as they are, and the comment that explains them moves along. The helper takes a non-const reference because the label and button getters of `AboutPanel` are not const.

For the resize I add a second parameterised test on the same fixture instead of a single hand-picked pair of sizes. Each case then gets checked as a destination, including the awkward ones. The panel first goes to 1440 x 1080, which is larger than every case in both directions, and then to the case. After that it goes to 60 x 60 and to the case again. A `SCOPED_TRACE` names the starting size, since otherwise a failure would not tell which of the two passes broke.

As an example, take the case 720 x 540, with x 210, width 300 and top 187. Today the panel gets that size once, and Close is expected at y 187 + 138 = 325. In the new test the same panel first has the size 60 x 60, where the column is 36 wide and its top is (60 - 166) / 2 = -53, so Close sits at y 85. After `setSize (720, 540)` Close must be at 325 again. A panel that kept its first layout would still have it elsewhere and fail.

The list of cases also has a hole in the widths. It uses 720, 200 and 20, while the rule min (300, width - 24) changes over at 324. A column that began to grow too early or stopped too late somewhere between 200 and 720 would not be noticed. I add 324, where width - 24 is exactly 300 and x is 12, and 323, where the width drops to 299 and x is still (323 - 299) / 2 = 12.

I use the same additions to tighten the vertical rounding. The present case of height 165 shows that half of -1 truncates to 0. Height 166 matches the column exactly and gives 0, height 167 leaves one spare pixel and also gives 0, and height 164 gives -1. Together they separate truncation from rounding on both sides of zero. Width 325 does the same horizontally: 25 spare pixels give x 12, so the odd pixel ends up on the right. The names of the parameterised tests are built from width and height, so the new pairs stay unique.

In the test of the children, the existing lines cast the look-and-feel of the Close button and check that its `art` is null. The header promises that the whole panel is drawn by its own look-and-feel, so I compare each child's look-and-feel with that same pointer. I check `isVisible()` in the same loop, because a component that is added without being made visible still counts as a child. It would satisfy an order check while the user saw an empty place.

A panel without a parent cannot show whether it really keeps its own look-and-feel inside an editor. A JUCE component without one takes its parent's, and `EditorBase` sets a kit look-and-feel on the whole window. I therefore put the panel into a plain component whose `orv::LookAndFeel` points at an `ArtSet`, and require that each child still uses a different kit look-and-feel with a null `art`. If the panel relied on inheritance, the children would return `windowLook` and the test would fail.

I considered using `DemoEditor` and `showAbout()` for that. It would bring in a processor, the art cache and the frame's own layout, so a failure would point less clearly at the panel. A plain component is enough to create the inheritance. The order of the declarations matters, though: the art set and `windowLook` come first, then the window, then the panel. They are destroyed in reverse, so no component outlives the look-and-feel it refers to.

The page test samples (50, 0), (99, 2), (50, 3) and (0, 39). A bar that began at x 1 would pass, because no sample in rows 0 to 2 is at the left edge. With a loop over the 100 x 40 image, the pixel (0, 0) has to be `accentDim` and fails at once in that example. The four old samples are all part of the loop and keep tolerance 0, so nothing gets weaker. I use `ASSERT_TRUE` with the coordinates in the message, because one wrong area would otherwise print thousands of failures.

For reopening, I show the panel at 720 x 540, close it, give it the size 200 x 300 while it is hidden, and show it again. The rows must then match x 12, width 176 and top 67, and a second click on Close must hide it again. This pins down that hiding does not stop the layout and that the action of Close is not used up. As in the existing test, `onClick` is called directly, so no mouse event or real window is involved. I leave the action of the web button alone, since running it would probably open a browser on the test machine.

All of these expectations follow from the column formula, the comments beside the checks and the panel's documented behaviour, so I expect them to hold without any change to the kit. The one point I still have to check when running them is the look-and-feel of the labels, because only a button is tested for it today. If a label turned out to use a different one, that would contradict the header, and the panel would need the correction rather than the test.

@@ -20,18 +20,11 @@
     *os << c.width << " x " << c.height;
 }
 
-class AboutColumn : public ::testing::TestWithParam<ColumnCase>
-{
-};
-
-TEST_P (AboutColumn, RowsOfTheCentredColumn)
-{
-    const auto c = GetParam();
-    orv::EditorBase::AboutPanel panel (orv::frametest::demoProduct);
-    panel.setSize (c.width, c.height);
-
-    // Rows stack down the column: name 38 high, version and maker 28 each, then after a 12-pixel
-    // gap the web button at 106, and after a 4-pixel gap Close at 138, 166 in all.
+// Checks the rows of a panel that has the size of the case. They stack down the column: name 38
+// high, version and maker 28 each, then after a 12-pixel gap the web button at 106, and after a
+// 4-pixel gap Close at 138, 166 in all.
+void expectRows (orv::EditorBase::AboutPanel& panel, const ColumnCase& c)
+{
     const auto row = [&] (int offset, int height)
     { return juce::Rectangle<int> (c.x, c.top + offset, c.columnWidth, height); };
     EXPECT_EQ (panel.getNameLabel().getBounds(), row (0, 38));
@@ -39,6 +32,33 @@
     EXPECT_EQ (panel.getMakerLabel().getBounds(), row (66, 28));
     EXPECT_EQ (panel.getWebButton().getBounds(), row (106, 28));
     EXPECT_EQ (panel.getCloseButton().getBounds(), row (138, 28));
+}
+
+class AboutColumn : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P (AboutColumn, RowsOfTheCentredColumn)
+{
+    const auto c = GetParam();
+    orv::EditorBase::AboutPanel panel (orv::frametest::demoProduct);
+    panel.setSize (c.width, c.height);
+    expectRows (panel, c);
+}
+
+TEST_P (AboutColumn, RowsFollowALaterResize)
+{
+    const auto c = GetParam();
+    orv::EditorBase::AboutPanel panel (orv::frametest::demoProduct);
+
+    // The same panel comes from a size larger than every case, then from a small one.
+    for (const auto& from : {juce::Point<int> (1440, 1080), juce::Point<int> (60, 60)})
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << from.x << " x " << from.y);
+        panel.setSize (from.x, from.y);
+        panel.setSize (c.width, c.height);
+        expectRows (panel, c);
+    }
 }
 
 // The column is min (300, width - 24) wide and centred, and its top is (height - 166) / 2. So 720
@@ -51,6 +71,12 @@
                                              ColumnCase{720, 100, 210, 300, -33},
                                              // The half of -1 truncates to 0.
                                              ColumnCase{720, 165, 210, 300, 0},
+                                             // The narrowest panel with the full column, and as high.
+                                             ColumnCase{324, 166, 12, 300, 0},
+                                             // Below that the column gives way, not the margins.
+                                             ColumnCase{323, 164, 12, 299, -1},
+                                             // Odd spare pixels go to the right and the bottom.
+                                             ColumnCase{325, 167, 12, 300, 0},
                                              // Narrower than the margins: the framework clamps widths to 0.
                                              ColumnCase{20, 300, 12, 0, 67}),
                           [] (const auto& info) {
@@ -102,6 +128,33 @@
     auto* look = dynamic_cast<orv::LookAndFeel*> (&panel.getCloseButton().getLookAndFeel());
     ASSERT_NE (look, nullptr);
     EXPECT_EQ (look->art, nullptr);
+
+    // Every child is visible and draws with that same look-and-feel, the labels included.
+    for (auto* child : panel.getChildren())
+    {
+        EXPECT_TRUE (child->isVisible());
+        EXPECT_EQ (&child->getLookAndFeel(), look);
+    }
+}
+
+TEST (AboutPanel, KeepsItsArtlessLookInsideAWindowWithArt)
+{
+    // A component without a look-and-feel takes its parent's, and this parent's has an art set.
+    orv::ArtSet art;
+    orv::LookAndFeel windowLook;
+    windowLook.art = &art;
+    juce::Component window;
+    window.setLookAndFeel (&windowLook);
+    orv::EditorBase::AboutPanel panel (orv::frametest::demoProduct);
+    window.addAndMakeVisible (panel);
+
+    for (auto* child : panel.getChildren())
+    {
+        auto* look = dynamic_cast<orv::LookAndFeel*> (&child->getLookAndFeel());
+        ASSERT_NE (look, nullptr);
+        EXPECT_NE (look, &windowLook);
+        EXPECT_EQ (look->art, nullptr);
+    }
 }
 
 TEST (AboutPanel, PageIsInkWithAnAccentBarOnTop)
@@ -114,11 +167,11 @@
     panel.paint (g);
 
     // Rows 0 to 2 are the accent bar across the full width, and row 3 onward is ink, matched with
-    // no tolerance.
-    EXPECT_TRUE (near (image.getPixelAt (50, 0), Palette::accentDim, 0));
-    EXPECT_TRUE (near (image.getPixelAt (99, 2), Palette::accentDim, 0));
-    EXPECT_TRUE (near (image.getPixelAt (50, 3), Palette::ink, 0));
-    EXPECT_TRUE (near (image.getPixelAt (0, 39), Palette::ink, 0));
+    // no tolerance. Every pixel is read, because an opaque panel may leave none unpainted.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_TRUE (near (image.getPixelAt (x, y), y < 3 ? Palette::accentDim : Palette::ink, 0))
+                << "at " << x << ", " << y;
 }
 
 TEST (AboutPanel, CloseHidesThePanel)
@@ -130,4 +183,22 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST (AboutPanel, ShowsAgainAfterCloseAtANewSize)
+{
+    orv::EditorBase::AboutPanel panel (orv::frametest::demoProduct);
+    panel.setSize (720, 540);
+    panel.setVisible (true);
+    panel.getCloseButton().onClick();
+
+    // The size changes while the panel is hidden, and the rows follow all the same.
+    panel.setSize (200, 300);
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.isVisible());
+    expectRows (panel, {200, 300, 12, 176, 67});
+
+    // Close works a second time.
+    panel.getCloseButton().onClick();
+    EXPECT_FALSE (panel.isVisible());
+}
+
 } // namespace
